The fifty face codes and the texts that only look like codes are checked one by one against matchEmotion alone. splitFaceCodes and findTypedCode see just a few hand-picked lines, so a mistake there with any other code would go unnoticed. Please run every code and every look-alike text through these two readers as well. The split cases should also show that the pieces give back the original text, and that a face piece carries no text. Add split and typed cases for neighbouring codes, look-alikes and carets inside a code.

The three readers share one table of codes, but the checks do not treat them equally. The loop over the fifty codes ends with a matchEmotion check on a shortened code, and the loop over the look-alike texts calls matchEmotion at every position and nothing else. splitFaceCodes and findTypedCode get tables of chosen lines instead. Those tables name only a few faces, such as 14, 46 and 1.

That matters because the other two readers add logic of their own. splitFaceCodes has to step over a whole code and collect the characters between codes into runs. findTypedCode has to search left from the caret before it can match anything. Both probably call matchEmotion for the comparison itself, but a wrong step length or a wrong starting point would not show in a matchEmotion check.

There is a second weakness in describe. It writes any piece with a face of 0 or more as the number alone and ignores piece.text. The header promises that a piece is either text with face -1 or a face with empty text. A face piece that kept its code as text would print as "[#14]" today, exactly like a correct one. A text piece with face -2 would also pass as ordinary text.

I fix that inside describe instead of adding a separate shape check. Only face -1 is written as a run, and everything else is written as a face number followed by whatever text the piece holds. A correct face 14 still gives "[#14]", so the expected strings keep their form. A face piece that wrongly held "/:)" would give "[#14/:)]" and fail the comparison wherever describe is used.

For the fifty codes in splitFaceCodes I want two situations: the code between two Chinese characters, and the code directly before each of the fifty codes, including itself. For code 14 the first input is "中/:)文" and the expected result is "[中][#14][文]". The second situation covers the step length, because a step that is one character too short or too long spoils the piece that follows.

The pairs are safe to expect for the whole table because no code is a prefix of another. At the start of a joined pair only the first code can match, and once it is taken whole, the second begins exactly at the next character. This holds even for face 1, "/:-/", whose last character is a slash. Followed by "/:)" it must give "[#1][#14]". The loop makes 2500 short splits, which should cost very little.

For findTypedCode the obvious sweep would put the caret after the complete code. I decide against it, because the search takes the nearest slash, and a code with a slash in its middle would then rightly not be found from its end. Such a code probably does not exist, but the check should not rest on that guess.

Instead I put the caret right after the second character of the code. The line is "中文", the code and then "abc", and the caret is 4. The character just typed is at index 3, so the search begins at index 2, which is the slash of the code. Every code must therefore be found with start 2 and its own face number, whatever its remaining characters are. The two Chinese characters in front also make a byte count show up as a wrong start.

The look-alike texts need the reverse expectation. For "中/文" the present loop confirms that matchEmotion returns -1 at positions 0, 1 and 2. With the new checks the same text must also split into the single run "[中/文]", and findTypedCode must return nothing for carets 1, 2 and 3. I begin at caret 1 because the function is described in terms of a character that has just been typed, and at caret 0 there is none.

In the split table I also want the pieces joined back together. A small helper, rejoin, replaces each face by emotionCode of its number and keeps the text runs, and the result must equal the input. This ties the number in the expected string to the actual code: "[#46]" is only right if emotionCode(46) is "/<OK>". It also shows that the line break and the Chinese text in the last row survive unchanged. The loop stores the pieces once and uses them for both comparisons.

The new split rows cover neighbours that the existing ones leave out. "/:-/:-/" gives "[#1][:-/]", because the first code uses the slash that would begin the second. "/<Y3>/<QQ>" gives "[/<Y3>][#19]", so a look-alike of full length stays text and does not swallow the real code after it. The other two rows have a blank between two faces, and Chinese text alternating with faces.

In the typed table, "/:)/x" with the caret at 5 is the most useful addition. The search begins at index 3, which is a slash, and "/x" is no code, so the result is nothing even though "/:)" stands further left. The existing row "/:)/:D" at 6 finds a code at its nearest slash, so it cannot tell whether a failed search would go on. "/:-/:)" with the caret at 6 finds face 14 at index 3, although a split of the same text gives face 1 and then ":)". That difference follows from the two contracts, and a row with a comment keeps anyone from taking it for a mistake.

Two of the remaining typed rows put the caret inside or between codes. "/:-/" at 3 finds face 1 while its last character still lies past the caret, and "/:)/:D" at 3 finds face 14 at 0 and not the code that follows. "中 /:)" at 5 finds start 2, because a blank stops the search only when it lies between the caret and the slash. All of this stays within the functions the header declares, and the opening comment should mention the wider coverage.

@@ -2,7 +2,8 @@
  * Checks the table of fifty face codes and the three readers built on it. matchEmotion names the
  * code that starts at a given position, and splitFaceCodes cuts a text into plain runs and face
  * pieces. findTypedCode finds the code at the nearest slash before a caret. Positions and carets
- * count characters, not bytes, which the Chinese cases check.
+ * count characters, not bytes, which the Chinese cases check. All fifty codes, and the texts that
+ * only look like codes, go through each of the three readers.
  */
 #include "ui/widgets/emotion_codes_model.h"
 
@@ -18,13 +19,24 @@
     return wxString::FromUTF8(text);
 }
 
+// The text a piece list was cut from: every face goes back to its code.
+wxString rejoin(const std::vector<FacePiece> &pieces) {
+    wxString out;
+    for (const FacePiece &piece : pieces) {
+        out += piece.face == -1 ? piece.text : emotionCode(piece.face);
+    }
+    return out;
+}
+
 // A piece list written short: text runs as they are, faces as "#14".
 wxString describe(const std::vector<FacePiece> &pieces) {
     wxString out;
     for (const FacePiece &piece : pieces) {
-        // A negative face marks a text piece, so for "/:)hello" the pieces are face 14 and then
-        // the run "hello", written "[#14][hello]".
-        out += piece.face >= 0 ? wxString::Format("[#%d]", piece.face) : "[" + piece.text + "]";
+        // Face -1 marks a text piece, so for "/:)hello" the pieces are face 14 and then the run
+        // "hello", written "[#14][hello]". A face piece must have no text; if it had some, that
+        // would show after the number, as in "[#14/:)]".
+        out += piece.face == -1 ? "[" + piece.text + "]"
+                                : wxString::Format("[#%d", piece.face) + piece.text + "]";
     }
     return out;
 }
@@ -63,6 +75,34 @@
     EXPECT_EQ(emotionCode(50), "");
 }
 
+// No code begins another, so a code is cut off in the same way whatever follows it, be it text or
+// any of the fifty codes.
+TEST(EmotionCodes, EveryCodeSplitsOffBetweenTextsAndBeforeAnyCode) {
+    for (int i = 0; i < kEmotionCodeCount; ++i) {
+        const wxString code = emotionCode(i);
+        const wxString face = wxString::Format("[#%d]", i);
+        EXPECT_EQ(describe(splitFaceCodes(utf8("中") + code + utf8("文"))),
+                  utf8("[中]") + face + utf8("[文]"))
+            << i;
+        for (int j = 0; j < kEmotionCodeCount; ++j) {
+            EXPECT_EQ(describe(splitFaceCodes(code + emotionCode(j))),
+                      face + wxString::Format("[#%d]", j))
+                << i << " " << j;
+        }
+    }
+}
+
+// The code starts at 2, after the two Chinese characters. With the caret at 4 the character just
+// typed is the second of the code, so the search begins right at the code's own slash.
+TEST(EmotionCodes, EveryCodeIsFoundFromItsSecondCharacter) {
+    for (int i = 0; i < kEmotionCodeCount; ++i) {
+        auto found = findTypedCode(utf8("中文") + emotionCode(i) + "abc", 4);
+        ASSERT_TRUE(found) << i;
+        EXPECT_EQ(found->start, 2) << i;
+        EXPECT_EQ(found->face, i) << i;
+    }
+}
+
 TEST(EmotionCodes, NoFalseMatches) {
     const char *texts[] = {"/",    "/:",  "a/b",   "/<QQ", "/<Q>", "//",
                            "/ :)", "/:-", "/<Y3>", "/<o>", "/:d",  "中/文"};
@@ -70,6 +110,12 @@
         wxString t = utf8(text);
         for (size_t pos = 0; pos < t.length(); ++pos) {
             EXPECT_EQ(matchEmotion(t, pos), -1) << text << " at " << pos;
+        }
+        // With no code in it the text stays one run, and no caret finds anything to convert.
+        EXPECT_EQ(describe(splitFaceCodes(t)), "[" + t + "]") << text;
+        const long end = static_cast<long>(t.length());
+        for (long caret = 1; caret <= end; ++caret) {
+            EXPECT_FALSE(findTypedCode(t, caret).has_value()) << text << " caret " << caret;
         }
     }
 }
@@ -92,12 +138,20 @@
         {"/:)a", "[#14][a]"},    // a code that goes on matches
         {"/<QQ>", "[#19]"},
         {"/<Q>", "[/<Q>]"},
+        {"/:-/:-/", "[#1][:-/]"},        // the shared slash belongs to the first code
+        {"/<Y3>/<QQ>", "[/<Y3>][#19]"},  // a look-alike leaves the next code alone
+        {"/:) /:)", "[#14][ ][#14]"},
+        {"你/:)好/<11>", "[你][#14][好][#49]"},
         {"a/b / /:", "[a/b / /:]"},
         {"", ""},
         {"中文/<OK>中文/:D\r\n第二行", "[中文][#46][中文][#13][\r\n第二行]"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(describe(splitFaceCodes(utf8(c.text))), utf8(c.pieces)) << c.text;
+        const wxString text = utf8(c.text);
+        const std::vector<FacePiece> pieces = splitFaceCodes(text);
+        EXPECT_EQ(describe(pieces), utf8(c.pieces)) << c.text;
+        // Nothing is lost or moved, and each face number stands for the code that was there.
+        EXPECT_EQ(rejoin(pieces), text) << c.text;
     }
 }
 
@@ -121,6 +175,11 @@
         {"/:) more text", 2, 0, 14},  // the code may run past the caret
         {"/:)/:D", 6, 3, 13},         // the nearest slash only
         {"ab/:)cd", 7, 2, 14},        // more characters typed after the code
+        {"/:-/", 3, 0, 1},            // the last character of the code is past the caret
+        {"/:)/:D", 3, 0, 14},         // a code that starts at the caret is not looked at
+        {"/:)/x", 5, -1, -1},         // no code at the nearest slash ends the search
+        {"/:-/:)", 6, 3, 14},         // unlike the split, which takes face 1 first
+        {"中 /:)", 5, 2, 14},         // a blank before the slash does no harm
     };
     for (const Case &c : cases) {
         auto found = findTypedCode(utf8(c.line), c.caret);
